When a screen asks a paged table for a second page before the first reply is in, the replies are applied in arrival order. A late reply for page 2 can replace page 3's rows, records and page count, and an early one takes down the loading dialog while page 3 is still on its way. The table should show the page asked for last and ignore overtaken replies, even if that last request then fails. An expired session must still be noticed from any of them. Also, when a screen's record keeper throws, the old rows should stay.

Request puts up a loading dialog, sends a GET and hands two callbacks to the pending response. Neither callback knows which request it belongs to beyond the captured page. The success step calls DestroyLoadingDialog, clears the rows and refills them, whatever has been requested since. So when two requests overlap, the last reply to arrive decides what the player sees, and that need not be the reply to the last request made.

Suppose a screen requests page 2 and then page 3, and num_pages is 5. If the reply for page 3 arrives first, the table shows its rows and calls HandlePageInfo(3, 5). When the reply for page 2 follows, the present lines clear those rows, hand the page 2 queryset to keep, fill its rows and call HandlePageInfo(2, 5). The caller moved the page counter itself with SetCurrentPage, so the counter probably still says 3 while the table shows page 2. The next step forward then goes to page 4.

The opposite order is milder but still wrong. If page 2 answers while page 3 is pending, DestroyLoadingDialog removes the only dialog on record, which by then is the one put up for page 3. The player sees page 2 with no sign that anything is loading, and then the rows change again. The failure step has the same flaw, because it also calls DestroyLoadingDialog without asking whose dialog it is.

So each request needs an identity that can be compared with the newest one when its reply arrives. The obvious home would be a counter in PagedTable, but that means a new member in the class declaration, and I want to keep this change inside the implementation. The dialog handle looks like a ready-made identity, since each request instantiates its own, but it does not hold up.

Once page 3 has been answered, _mLoadingDialog is reset, and the dialog of page 2 was freed long before. A ui::Ref to a freed element reads as empty, so both handles are empty and compare equal, which would accept exactly the late reply I want to drop. Requiring the request's own dialog to be alive closes that hole but opens another: if anything else ever removes the dialog, the only valid reply is lost. I don't want the rows to depend on how long a dialog lives.

I put the count on the content element instead, as a small component. The element tree already allows for components that exist only for code and add nothing to the picture. The content is also the thing being protected: the rows go there, so requests that target the same content should be ordered against each other. The count is freed with the element, so there is no file-level table of pointers to clean up. The one trace it leaves is an extra component on the content element, which the console may show by its type name.

RequestTurn takes the next number when a request is made, and Overtaken compares it with the latest number. For the example, page 2 holds 1 and page 3 holds 2. A reply for page 2 finds latest at 2 and returns before it touches the dialog, the body, the kept records or the rows. The reply for page 3 finds its own number and goes through as it does today. The result is the same in either order of arrival.

The turn is taken after Instantiate has returned. Instantiate throws when the template cannot be loaded, and then no GET goes out. If the number were taken first, an earlier request still in flight would count as overtaken by one that was never sent, and its reply would be dropped for nothing.

If the table has no content element, or it is freed while a request is pending, the handle in RequestTurn is empty and Overtaken answers false. That keeps the present path: the success step removes the dialog, reads the code and returns at the check on content. There are no rows to protect in that case, so the ordering no longer matters.

The failure step needs a finer rule than simply returning. An overtaken failure must leave the newer dialog alone, but Net::commonCach still has to receive the error, because that shared step ends the session on a 401. The overtaken request may be the one that learns the session is over. So only DestroyLoadingDialog becomes conditional, and the error is passed on in both cases.

There is one cost. If page 2 is overtaken and page 3 then fails, page 2 is not shown even though its reply was good; the rows from before both requests stay. I accept that, because a failed request leaves the old rows today as well, and showing a page the screen has already moved away from would bring the mismatch back.

The same success step has a second way to leave the table inconsistent. It calls ClearRows first and only then keep, which is the screen's own code and may throw on a record it cannot read. The old rows are then gone, HandlePageInfo is never reached, and an empty list sits under the old page information. I read the queryset and the page count before anything changes and call keep ahead of ClearRows. A keeper that throws then leaves the old rows in place, and the error still reaches the failure step. The keeper still runs before the new rows are made.

ReadPage takes over both readings with their fallbacks intact. For a reply of code 200 to page 3 without a queryset and with an unreadable num_pages, the present lines clear the rows, skip keep and call HandlePageInfo(3, 3). The new lines get a null queryset and a total of 3 from ReadPage, so the rows are cleared, keep is skipped and the same call follows. The queryset pointer refers into reply, which is a local of the success step and outlives its use.

A test should hold two requests open and answer them in both orders. It should check that the rows, the kept records and the page total come from the second request, and that the dialog stays up after the first reply when that one arrives early. A third case fails the overtaken request with a 401 and expects commonCach to be called while the newer dialog remains. A fourth lets the keeper throw and expects the previous rows to survive. A single request should behave as before, which covers the ordinary use by the wallet and game screens.

@@ -3,11 +3,14 @@
  * buttons from the reply. Attach must come first, as Request does nothing without an owner and a
  * loading parent. The page total of the last accepted reply is shared state: HandlePageInfo stores
  * it and SetCurrentPage clamps against it. Request leaves the page counter alone, so a caller
- * moves it with SetCurrentPage and passes the page in.
+ * moves it with SetCurrentPage and passes the page in. Requests may overlap: once a newer one is
+ * made for the same content, the reply to the older one is dropped whenever it arrives, and the
+ * loading dialog stays until the newer one is answered.
  */
 #include "widgets/PagedTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/LangSupport.h"
 #include "core/MessageDictHelpers.h"
@@ -17,6 +20,63 @@
 #include "ui/Engine.h"
 
 namespace widgets {
+
+namespace {
+
+// Sits on a table's content element and counts the requests made for it. It shows nothing and is
+// freed with the element.
+class RequestCount : public ui::Component {
+  public:
+    const char* TypeName() const override { return "RequestCount"; }
+    uint64_t latest = 0;
+};
+
+// One request's place among those made for the same content.
+class RequestTurn {
+  public:
+    explicit RequestTurn(ui::Element* content) {
+        if (!content) return;
+        RequestCount* count = content->Get<RequestCount>();
+        if (!count) count = content->Add<RequestCount>();
+        _mCount = count;
+        _mNumber = ++count->latest;
+    }
+    // True once a newer request was made. Without the content there are no rows to protect, so
+    // no request counts as overtaken then.
+    bool Overtaken() const { return _mCount && _mCount->latest != _mNumber; }
+
+  private:
+    ui::Ref<RequestCount> _mCount;
+    uint64_t _mNumber = 0;
+};
+
+// What a reply says about its page.
+struct PageReply {
+    // Points into the reply; null when the reply has no array of records.
+    const MessageDict* queryset = nullptr;
+    int total = 1;
+};
+
+// Reads the reply to a request for `page` without touching the table.
+PageReply ReadPage(const MessageDict& reply, int page) {
+    PageReply result;
+    // A missing or non-array "queryset" counts as an empty page: the old rows still go and the
+    // page text is still updated.
+    if (md::Has(reply, "queryset") && reply["queryset"].is_array()) result.queryset = &reply["queryset"];
+    // Without a page count the screen can only vouch for the page it was given.
+    result.total = page;
+    if (md::Has(reply, "page") && md::Has(reply["page"], "num_pages")) {
+        // An unreadable "num_pages" keeps the fallback: page 3 then shows as 3 of 3, with the
+        // next button disabled.
+        try {
+            result.total = static_cast<int>(md::Int(reply["page"], "num_pages"));
+        } catch (const md::FieldError&) {
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void PagedTable::Attach(ui::Behaviour& owner, ui::Element& loadingParent, std::string loadingPrefab,
                         ui::Element& tableContent, std::string rowPrefab, ui::Text& pageInfoText,
@@ -43,12 +103,18 @@
     if (!owner || !_mLoadingParent) return;
     DestroyLoadingDialog();
     _mLoadingDialog = owner->engine().Instantiate(_mLoadingPrefab, _mLoadingParent.get());
+    // Taken only once the dialog is up: when its template fails to load, nothing is sent and an
+    // earlier request must still count as the latest.
+    const RequestTurn turn(_mTableContent.get());
     // The callbacks hold `this`, so the table must live as long as the owner the request is tied
     // to.
     Net::Get(path, true)
         .Then(
             owner,
-            [this, page, fill = std::move(fill), keep = std::move(keep)](const Net::HttpResponse& response) {
+            [this, page, turn, fill = std::move(fill),
+             keep = std::move(keep)](const Net::HttpResponse& response) {
+                // The dialog on screen is the newer request's, so it stays with all the rest.
+                if (turn.Overtaken()) return;
                 // Removed before the body is read, so a refused or unreadable reply leaves no
                 // dialog either.
                 DestroyLoadingDialog();
@@ -56,13 +122,12 @@
                 if (md::Int(reply, "code") != 200) return;
                 ui::Element* content = _mTableContent.get();
                 if (!content) return;
+                const auto [queryset, total] = ReadPage(reply, page);
+                // Called before the old rows go, so that a keeper that throws leaves them in
+                // place under their own page text.
+                if (queryset && keep) keep(*queryset);
                 ClearRows(*content);
-                // A missing or non-array "queryset" counts as an empty page: the old rows are
-                // already gone and the page text is still updated.
-                const MessageDict* queryset = nullptr;
-                if (md::Has(reply, "queryset") && reply["queryset"].is_array()) queryset = &reply["queryset"];
                 if (queryset) {
-                    if (keep) keep(*queryset);
                     for (size_t i = 0; i < queryset->size(); ++i) {
                         ui::Element* row = AddRow(*content, _mRowPrefab);
                         // One odd record must not cost the player the rest of the page.
@@ -75,21 +140,13 @@
                         }
                     }
                 }
-                // Without a page count the screen can only vouch for the page it was given.
-                int total = page;
-                if (md::Has(reply, "page") && md::Has(reply["page"], "num_pages")) {
-                    // An unreadable "num_pages" keeps the fallback: page 3 then shows as 3 of 3,
-                    // with the next button disabled.
-                    try {
-                        total = static_cast<int>(md::Int(reply["page"], "num_pages"));
-                    } catch (const md::FieldError&) {
-                    }
-                }
                 HandlePageInfo(page, total);
                 ScrollToTop(*content);
             })
-        .Catch(owner, [this](const Net::RestError& error) {
-            DestroyLoadingDialog();
+        .Catch(owner, [this, turn](const Net::RestError& error) {
+            if (!turn.Overtaken()) DestroyLoadingDialog();
+            // An overtaken request may be the one to learn that the session has ended, so its
+            // error is passed on as well.
             Net::commonCach(error);
         });
 }
